The rules for a ROM range are hard to maintain because the code tangles or repeats them. The missing-bound errors for -image exist in two copies. The ROM and memory width handlers repeat the same conversion. Option widths are applied in two places. One long function refuses widths, counts output files and names them. Rewrite this so that each of these rules is stated once, and so that checking widths is separate from naming files. Messages, their order, the resolved ranges and the file names must stay exactly as they are, and callers must not need to change.

I start with the -image bounds, because that is the plainest duplication. `check_image_bounds` reports a missing origin and a missing length, and `complete_range` carries its own copies of the same two reports inside its default handling. Whoever rewords one message has to remember the other. The two paths exist for a good reason: -image may be seen after a ROMS entry has ended, so a range may need checking at completion or at resolution. The timing needs two calls, but it does not need two sets of messages.

I therefore give `check_image_bounds` the image flag and let it decide for itself. It returns at once when image mode is off or when `image_checked` is already set, and otherwise it marks the range and reports. Both callers can then call it unconditionally. `resolve_memory` loses its guard, and completion loses its copies together with the separate assignment to `image_checked`.

The position of that call matters. Today a range with no origin and a refused length, completed under -image, gives "origin missing" first and "invalid length" second. The check must therefore run after `origin_given` and `length_given` are recorded, but before the end is computed. A missing length and an invalid length cannot both occur for one range, since the second is only reported when a length was given. One call ahead of the derivation thus keeps every order that is possible today.

As an example, take a range named ROM with neither bound, completed with -image on. At present `complete_range` sets the origin to 0, reports the missing origin, sets `image_checked`, sets the end to 0xFFFFFF and the length to 0x1000000, and then reports the missing length. In the new form both reports come first and the same values follow. The text, the order and the final range are identical, and the later call in `resolve_memory` stays silent because the range is marked.

`complete_range` also mixes three jobs: deriving bounds, comparing with the previous range, and appending to the list. I split the first two into `derive_bounds` and `check_order`, so that `complete_range` reads as a short sequence. I leave the comparison `last.end > r.origin` exactly as it is. `end` is inclusive, so a range that starts on the previous range's last address passes today. Tightening that would refuse input that is accepted now, which is a separate decision.

The default ranges repeat work too. `add_default_range` copies the option widths into the range, although the loop in `resolve_memory` does that for any width still at -1. It also sets `end`, which completion recomputes as 0 + 0x1000000 - 1 = 0xFFFFFF. I drop these assignments and leave the widths unset, so that defaults come from one place. The function then needs only the image flag rather than the whole options record. `length_accepted` is still cleared afterwards, because nobody wrote that length.

The attribute handlers are the next repetition. Each of the five tests whether its attribute was already given and reports "redefined" with only the attribute's name changing. The two width handlers also share the test for a multiple of 8 that is a power of two, the division by 8, and a warning that differs only in "width" against "memory width". A small `check_redefined` and a `set_width` that takes the attribute's name cover these without changing any text.

The memory width handler needs care because its warning for values over 16 sits between the two shared steps. With a width of 32 the warning appears and the stored value becomes 4. With 24 the handler first warns that it is greater than the target width, then calls the memory width illegal and leaves the old value in place. I keep the larger-than-16 warning in the handler, between the two helper calls, so both results hold. Folding all of it into one helper would need a flag for a rule that belongs to memory widths alone.

`assign_files` is the largest knot. It ends the run on widths that are not multiples, counts the lanes, refuses more than `MAX_LANES`, checks the load buffer and the format limit, compares the count of names, and hands out names. Its boolean result speaks only about widths, which its name does not suggest. I separate it into `lanes_needed`, `check_widths` and an `assign_files` that only deals with names, with `resolve_range` calling them in today's order.

Two details of that order must survive. Too many lanes stops the work on the range immediately: `file_count` becomes 0 and no name is taken from -o. A width refused by the load buffer or the format does not stop it, so the range still takes its names and later ranges see the same -o position as before. `resolve_range` therefore returns early only in the first case, and in the second it holds the result until the files are assigned.

For the names, take a lone range with a 4-byte memory width, a 1-byte ROM width, one file in its entry and one -o name. `needed` is 4, so the present code reports 1 given and 4 needed, uses the -o name for index 1, and calls for default names for indexes 2 and 3. The new `assign_files` makes the same report, and its loop over indexes 1 to 3 asks `next_output_name`, which takes the -o name first and then falls back to `default_file_name`. The result is the same four names.

The position parameter can go as well. `complete_range` stores the list size in `index` just before appending, so `index` equals the loop counter that `resolve_memory` passes today. The test for several ranges, which asks whether the position is not 0 or whether another range follows, is true exactly when the list holds more than one range. I write it that way. The wrapper `default_output_name` only forwards its arguments, so the call to `default_file_name` can be made directly.

I considered a table of attributes with one generic handler, since the driver dispatches one command to one handler per attribute. That would pull the command code and the header into the change for little gain, because the origin, fill and width rules really differ beyond the redefinition report. Keeping every public function and its parameters means the driver and the fuzz harness need no change. All the new helpers stay local to the unnamed namespace.

Tests should pin the text and the order of messages, since that is where a restructuring like this goes wrong. Useful cases are a range without bounds with -image seen before and after the entry, each expecting one pair of errors, and a missing origin combined with length 0. I would also cover a memory width of 24 given after a valid one, and a range over the lane limit followed by one that takes -o names. The last case is a run without a ROMS directive, where both default ranges must end up with the option widths, raised to the format's unit where they are smaller.

@@ -3,8 +3,9 @@
  * loading. range_begin creates a range in the store deque, the attribute handlers fill in the
  * range being defined, and range_end completes it: it derives origin, end and length, checks the
  * order against the previous range, and appends it to rom_list. resolve_memory adds two default
- * ranges when there are none, applies the option widths and fill, and assigns the output files. -o
- * names are handed out across ranges in list order.
+ * ranges when there are none, then settles the ranges one by one in list order: the option widths
+ * and fill, the checks on the widths, and the output files. -o names are handed out across ranges
+ * in that same order.
  */
 #include "memory/ranges.h"
 
@@ -31,11 +32,31 @@
     return r;
 }
 
-// Image mode writes every range whole, so it needs both bounds. A range that was
-// completed before -image was seen is checked again when ranges are resolved.
-void check_image_bounds(Diagnostics& d, RomRange& r)
-{
-    // Marking the range keeps resolve_memory from reporting the same missing bounds a second time.
+// Reports an attribute that the entry has already given.
+void check_redefined(Diagnostics& d, const RomRange& r, const char* attribute, bool given)
+{
+    if (given)
+        report(d, SEVERITY_ERROR, "%s redefined for %s", attribute, r.name.c_str());
+}
+
+// Widths arrive in bits and are kept in bytes: 16 becomes 2. A width of 12 only draws a warning
+// and leaves the width as it was, at -1 for resolve_memory to default if none was given before.
+void set_width(Diagnostics& d, const RomRange& r, const char* attribute, uint32_t value, int32_t& width)
+{
+    if (value % 8 == 0 && is_power_of_two(value))
+        width = static_cast<int32_t>(value / 8);
+    else
+        report(d, SEVERITY_WARNING, "illegal %s of %d specified for %s", attribute, static_cast<int>(value),
+               r.name.c_str());
+}
+
+// Image mode writes every range whole, so it needs both bounds. Called when a range is completed
+// and again when ranges are resolved, since -image may be seen only after the range's entry.
+void check_image_bounds(Diagnostics& d, bool image, RomRange& r)
+{
+    // Marking the range keeps the second call from reporting the same missing bounds again.
+    if (!image || r.image_checked)
+        return;
     r.image_checked = true;
     if (!r.origin_given)
         report(d, SEVERITY_ERROR, "origin missing on %s (required for -image)", r.name.c_str());
@@ -43,25 +64,20 @@
         report(d, SEVERITY_ERROR, "length missing on %s (required for -image)", r.name.c_str());
 }
 
-// Completes a range and appends it to the list.
-void complete_range(RangeState& ranges, Diagnostics& d, bool image, RomRange& r)
+// Fills in the bounds that the entry left out, and derives the end from a length it gave.
+void derive_bounds(Diagnostics& d, bool image, RomRange& r)
 {
     // Whether the entry gave these is recorded before the defaults below overwrite the UNSET
     // marks.
     r.origin_given = r.origin != UNSET;
     r.length_given = r.length != UNSET;
-    if (r.origin == UNSET) {
+    check_image_bounds(d, image, r);
+    if (!r.origin_given)
         r.origin = 0;
-        if (image)
-            report(d, SEVERITY_ERROR, "origin missing on %s (required for -image)", r.name.c_str());
-    }
-    r.image_checked = image;
     // Without a length, the range runs to 0xFFFFFF: origin 0x8000 gets length 0xFF8000.
-    if (r.length == UNSET) {
+    if (!r.length_given) {
         r.end = 0xFFFFFF;
         r.length = r.end - r.origin + 1;
-        if (image)
-            report(d, SEVERITY_ERROR, "length missing on %s (required for -image)", r.name.c_str());
     } else {
         // A length of 0 is invalid also at origin 0, where the end would not wrap below it.
         r.end = r.origin + r.length - 1;
@@ -71,32 +87,38 @@
         if (!r.length_accepted)
             report(d, SEVERITY_ERROR, "invalid length on %s", r.name.c_str());
     }
-
-    // Ranges must come in page order, and within a page, no range may start below the previous
-    // range's end.
-    if (!ranges.rom_list.empty()) {
-        const RomRange& last = *ranges.rom_list.back();
-        if (last.page > r.page || (last.page == r.page && last.end > r.origin))
-            report(d, SEVERITY_ERROR, "memory ranges %s and %s out of order", last.name.c_str(),
-                   r.name.c_str());
-    }
-    // The index lets next_range step to the following range without a search.
+}
+
+// Ranges must come in page order, and within a page, no range may start below the previous
+// range's end.
+void check_order(const RangeState& ranges, Diagnostics& d, const RomRange& r)
+{
+    if (ranges.rom_list.empty())
+        return;
+    const RomRange& last = *ranges.rom_list.back();
+    if (last.page > r.page || (last.page == r.page && last.end > r.origin))
+        report(d, SEVERITY_ERROR, "memory ranges %s and %s out of order", last.name.c_str(), r.name.c_str());
+}
+
+// Completes a range and appends it to the list.
+void complete_range(RangeState& ranges, Diagnostics& d, bool image, RomRange& r)
+{
+    derive_bounds(d, image, r);
+    check_order(ranges, d, r);
+    // The index lets next_range step to the following range without a search, and numbers the
+    // range in default file names.
     r.index = ranges.rom_list.size();
     ranges.rom_list.push_back(&r);
 }
 
-void add_default_range(RangeState& ranges, Diagnostics& d, const ConvOptions& options, const char* name,
-                       int32_t page)
+void add_default_range(RangeState& ranges, Diagnostics& d, bool image, const char* name, int32_t page)
 {
     // Bounds are set before complete_range, so no missing-bound error is reported for a default
-    // range, even under -image.
+    // range, even under -image. The widths stay unset and get the option widths like any other's.
     RomRange& r = ranges.store.emplace_back(new_range(name, page));
     r.origin = 0;
-    r.end = 0xFFFFFF;
     r.length = 0x1000000;
-    r.romwidth = options.romwidth;
-    r.memwidth = options.memwidth;
-    complete_range(ranges, d, options.image, r);
+    complete_range(ranges, d, image, r);
     r.length_accepted = false;  // khex chose it: nothing the user could change
 }
 
@@ -109,34 +131,46 @@
     const std::string& coff_name;
 };
 
-// Name of an output file that neither the ROMS directive nor -o supplied: the
-// COFF file's base name with the format's letter, the range's number when
-// there are several, and the file's number.
-std::string default_output_name(const Resolver& in, int range_index, bool several_ranges, int file_index)
-{
-    return default_file_name(in.coff_name, in.format.extension, range_index, several_ranges, file_index);
-}
-
-// Assigns the range's output files; false when its widths were refused.
-bool assign_files(const Resolver& in, RomRange& r, size_t position)
+// Name of an output file that the ROMS directive did not supply: the next -o name, shared across
+// ranges in order, and once those are used up a default name. That one carries the range number
+// unless this range is the only one in the list.
+std::string next_output_name(const Resolver& in, const RomRange& r, int file_index)
+{
+    RangeState& ranges = in.ranges;
+    const std::vector<std::string>& given = in.options.output_names;
+    if (ranges.output_names_used < given.size())
+        return given[ranges.output_names_used++];
+    const bool several = ranges.rom_list.size() > 1;
+    return default_file_name(in.coff_name, in.format.extension, static_cast<int>(r.index), several, file_index);
+}
+
+// The width in use: the option's when the entry gave none, raised to the format's smallest unit.
+// Unit 2 turns a 1-byte ROM width into 2.
+int32_t settled_width(int32_t width, int32_t option_width, int32_t unit)
+{
+    if (width == -1)
+        width = option_width;
+    return width < unit ? unit : width;
+}
+
+// Counts the lanes per memory word, one output file each: a 4-byte memory with a 1-byte ROM needs
+// 4 files, and a ROM at least as wide as the memory needs 1. The wider width must be a whole
+// multiple of the narrower, or the run stops.
+int32_t lanes_needed(Diagnostics& d, const RomRange& r)
+{
+    const int32_t mem = r.memwidth;
+    const int32_t rom = r.romwidth;
+    if ((mem > rom && mem % rom != 0) || (mem < rom && rom % mem != 0))
+        fatal(d, "memwidth(%d) not a factor of romwidth(%d)", bits(mem), bits(rom));
+    return mem > rom ? mem / rom : 1;
+}
+
+// Reports widths that the loader or the output format cannot work with; false when there are any.
+bool check_widths(const Resolver& in, const RomRange& r)
 {
     Diagnostics& d = in.d;
     const int32_t mem = r.memwidth;
     const int32_t rom = r.romwidth;
-    // The wider width must be a whole multiple of the narrower, or the run stops. needed counts
-    // the lanes per word: a 4-byte memory with a 1-byte ROM needs 4 files, and a ROM at least as
-    // wide as the memory needs 1.
-    if ((mem > rom && mem % rom != 0) || (mem < rom && rom % mem != 0))
-        fatal(d, "memwidth(%d) not a factor of romwidth(%d)", bits(mem), bits(rom));
-    const int32_t needed = mem > rom ? mem / rom : 1;
-    // Over MAX_LANES the range gets no files, and false holds back the split-word warning.
-    if (needed > MAX_LANES) {
-        report(d, SEVERITY_ERROR,
-               "%s needs %d output files for a memory width of %d bits and a ROM width of %d bits (at most %d)",
-               r.name.c_str(), needed, bits(mem), bits(rom), MAX_LANES);
-        r.file_count = 0;
-        return false;
-    }
     bool widths_accepted = true;
     // Each chunk the loader hands on must split into whole memory words and lanes.
     if (!divides_load_buffer(mem) || !divides_load_buffer(rom)) {
@@ -151,30 +185,46 @@
         widths_accepted = false;
     }
 
+    return widths_accepted;
+}
+
+// Brings the range's output files to the needed count. Giving no names is allowed; giving too few
+// is an error, and the missing ones are filled in all the same.
+void assign_files(const Resolver& in, RomRange& r, int32_t needed)
+{
     // Extra names stay in files, but file_count is cut to needed below, so only the first needed
     // names count.
     if (r.file_count > needed)
-        report(d, SEVERITY_WARNING, "too many output files for %s (%d given, %d used)", r.name.c_str(),
+        report(in.d, SEVERITY_WARNING, "too many output files for %s (%d given, %d used)", r.name.c_str(),
                r.file_count, needed);
-    // Missing names come first from the -o list, shared across ranges in order through
-    // output_names_used, and then from default names. Giving no names is allowed; giving too few
-    // is an error.
-    if (r.file_count < needed) {
-        if (r.file_count != 0)
-            report(d, SEVERITY_ERROR, "not enough output files for %s (%d given, %d needed)", r.name.c_str(),
-                   r.file_count, needed);
-        RangeState& ranges = in.ranges;
-        const std::vector<std::string>& given = in.options.output_names;
-        // Default names carry the range number unless this range is the only one in the list.
-        bool several = position != 0 || position + 1 < ranges.rom_list.size();
-        for (int32_t i = r.file_count; i < needed; ++i) {
-            if (ranges.output_names_used < given.size())
-                r.files.push_back(given[ranges.output_names_used++]);
-            else
-                r.files.push_back(default_output_name(in, static_cast<int>(position), several, i));
-        }
-    }
+    else if (r.file_count != 0 && r.file_count < needed)
+        report(in.d, SEVERITY_ERROR, "not enough output files for %s (%d given, %d needed)", r.name.c_str(),
+               r.file_count, needed);
+    for (int32_t i = r.file_count; i < needed; ++i)
+        r.files.push_back(next_output_name(in, r, i));
     r.file_count = needed;
+}
+
+// Settles one range's widths, fill and output files; false when its widths were refused.
+bool resolve_range(const Resolver& in, RomRange& r)
+{
+    r.romwidth = settled_width(r.romwidth, in.options.romwidth, in.format.unit);
+    r.memwidth = settled_width(r.memwidth, in.options.memwidth, in.format.unit);
+    if (!r.fill_given)
+        r.fill = in.options.fill;
+
+    const int32_t needed = lanes_needed(in.d, r);
+    // Over MAX_LANES the range gets no files, and false holds back the split-word warning.
+    if (needed > MAX_LANES) {
+        report(in.d, SEVERITY_ERROR,
+               "%s needs %d output files for a memory width of %d bits and a ROM width of %d bits (at most %d)",
+               r.name.c_str(), needed, bits(r.memwidth), bits(r.romwidth), MAX_LANES);
+        r.file_count = 0;
+        return false;
+    }
+    // Files are assigned even when the widths are refused, so later ranges get the same -o names.
+    const bool widths_accepted = check_widths(in, r);
+    assign_files(in, r, needed);
     return widths_accepted;
 }
 
@@ -287,8 +337,7 @@
     if (!r)
         return;
     // A redefinition is reported, yet the new value still replaces the old one.
-    if (r->origin != UNSET)
-        report(d, SEVERITY_ERROR, "origin redefined for %s", r->name.c_str());
+    check_redefined(d, *r, "origin", r->origin != UNSET);
     r->origin = value;
 }
 
@@ -297,8 +346,7 @@
     RomRange* r = ranges.defining;
     if (!r)
         return;
-    if (r->length != UNSET)
-        report(d, SEVERITY_ERROR, "length redefined for %s", r->name.c_str());
+    check_redefined(d, *r, "length", r->length != UNSET);
     r->length = value;
 }
 
@@ -307,14 +355,8 @@
     RomRange* r = ranges.defining;
     if (!r)
         return;
-    if (r->romwidth != -1)
-        report(d, SEVERITY_ERROR, "width redefined for %s", r->name.c_str());
-    // Widths arrive in bits and are kept in bytes: 16 becomes 2. A width of 12 only draws a
-    // warning and leaves romwidth at -1 for resolve_memory to default.
-    if (value % 8 == 0 && is_power_of_two(value))
-        r->romwidth = static_cast<int32_t>(value / 8);
-    else
-        report(d, SEVERITY_WARNING, "illegal width of %d specified for %s", static_cast<int>(value), r->name.c_str());
+    check_redefined(d, *r, "width", r->romwidth != -1);
+    set_width(d, *r, "width", value, r->romwidth);
 }
 
 void range_memwidth(RangeState& ranges, Diagnostics& d, uint32_t value)
@@ -322,16 +364,11 @@
     RomRange* r = ranges.defining;
     if (!r)
         return;
-    if (r->memwidth != -1)
-        report(d, SEVERITY_ERROR, "memory width redefined for %s", r->name.c_str());
+    check_redefined(d, *r, "memory width", r->memwidth != -1);
     // A width over 16 bits is warned about but still taken: 32 becomes 4 bytes.
     if (value > 16)
         report(d, SEVERITY_WARNING, "memwidth(%ld) is greater than target width(%d)", static_cast<long>(value), 16);
-    if (value % 8 == 0 && is_power_of_two(value))
-        r->memwidth = static_cast<int32_t>(value / 8);
-    else
-        report(d, SEVERITY_WARNING, "illegal memory width of %d specified for %s", static_cast<int>(value),
-               r->name.c_str());
+    set_width(d, *r, "memory width", value, r->memwidth);
 }
 
 void range_fill(RangeState& ranges, Diagnostics& d, uint32_t value)
@@ -339,8 +376,7 @@
     RomRange* r = ranges.defining;
     if (!r)
         return;
-    if (r->fill_given)
-        report(d, SEVERITY_ERROR, "fill redefined for %s", r->name.c_str());
+    check_redefined(d, *r, "fill", r->fill_given);
     // Only the low 16 bits are kept: 0x12345678 becomes 0x5678, with a warning.
     if (value & 0xFFFF0000) {
         value &= 0xFFFF;
@@ -379,30 +415,15 @@
     if (ranges.rom_list.empty()) {
         if (options.image)
             report(d, SEVERITY_ERROR, "-image requires ROMS directive");
-        add_default_range(ranges, d, options, "*DEFAULT*", 0);
-        add_default_range(ranges, d, options, "*DEFAULT PAGE 1*", 1);
-    }
-    const int unit = format.unit;
+        add_default_range(ranges, d, options.image, "*DEFAULT*", 0);
+        add_default_range(ranges, d, options.image, "*DEFAULT PAGE 1*", 1);
+    }
     bool widths_accepted = true;
-    for (size_t i = 0; i < ranges.rom_list.size(); ++i) {
-        RomRange& r = *ranges.rom_list[i];
-        if (options.image && !r.image_checked)
-            check_image_bounds(d, r);
-        if (r.romwidth == -1)
-            r.romwidth = options.romwidth;
-        // Widths below the format's smallest unit are raised to it: unit 2 turns a 1-byte ROM
-        // width into 2.
-        if (r.romwidth < unit)
-            r.romwidth = unit;
-        if (r.memwidth == -1)
-            r.memwidth = options.memwidth;
-        if (r.memwidth < unit)
-            r.memwidth = unit;
-        if (!r.fill_given)
-            r.fill = options.fill;
+    for (RomRange* r : ranges.rom_list) {
+        check_image_bounds(d, options.image, *r);
         // Every range is resolved even after one is refused, so all width errors come out in one
         // run.
-        widths_accepted &= assign_files(in, r, i);
+        widths_accepted &= resolve_range(in, *r);
     }
     // after the width checks, so that a run they stop never shows it
     if (widths_accepted)
